When HOME is unset or empty, the home folder comes from the user's password-database entry, but an entry needing more than 16384 bytes is treated as if the user had no home at all. An interrupted lookup ends the same way. Please support larger entries, up to a sensible limit, and retry interrupted lookups, so that such accounts still get a data folder.

home_dir first takes a non-empty HOME and otherwise asks getpwuid_r, handing it a fixed vector of 16384 bytes. The call puts the strings of the entry into that buffer and returns ERANGE when they do not fit. The present condition accepts only a return of 0, so ERANGE falls through to std::nullopt, exactly like a user who has no entry. EINTR falls through the same way, although neither status says anything about whether the account has a home folder. data_home_dir is documented to answer "unknown path" when no folder can be found, so a service started without HOME probably ends up with that error and no stored metadata.

ERANGE is the one failure the caller can cure, so I want the lookup to try again with a larger buffer. Asking sysconf for _SC_GETPW_R_SIZE_MAX looks like an alternative, but that value is only a suggested starting size and may be undetermined, so a retry would still be needed. Simply raising the fixed number moves the edge and makes every lookup pay for the rare large entry. Doubling from 16384 keeps the ordinary case at one call with the same buffer as today. I put the loop in its own function, account_home_dir, so that home_dir reads as two sources in order: the environment, then the account.

Take an entry that needs 20000 bytes, with HOME unset and pw_dir set to /home/ana. Today the single call returns ERANGE and home_dir gives std::nullopt. With the loop, the attempt at 16384 bytes returns ERANGE, the buffer becomes 32768 bytes, the second attempt returns 0 and the result is /home/ana. With HOME set to /srv/app, both forms return /srv/app without touching the password database.

The growth needs a bound, because a faulty name service could answer ERANGE for ever. I choose 1024 * 1024 bytes, which six doublings of 16384 reach exactly, so the largest attempt uses the full limit and an ERANGE there gives std::nullopt. EINTR repeats the call at the same size. Any other non-zero status still means no home, and so do a null result, a null pw_dir and an empty pw_dir. The status has to be read from the return value, since getpwuid_r reports its error there and errno is not the documented channel. Resizing may move the buffer, but entry is only read after a successful call has filled it again, and the path copies pw_dir before the buffer goes away.

A test can substitute its own getpwuid_r at link time and clear HOME. It should pin down ERANGE followed by success, EINTR followed by success, ERANGE at every size ending in failure, and 0 with a null result. core declares a data_home_dir with the same contract; whether its lookup has the same fixed buffer still has to be checked separately.

@@ -22,21 +22,40 @@
 
 constexpr const char* meta_file_name = "identity-meta.json";
 
+// Bytes offered to getpwuid_r for the entry's strings: at first, and at most.
+constexpr std::size_t passwd_buffer_initial = 16384;
+constexpr std::size_t passwd_buffer_limit = 1024 * 1024;
+
+// The home folder in the user's password-database entry; nullopt when there is none or the
+// lookup fails.
+std::optional<std::filesystem::path> account_home_dir()
+{
+    // getpwuid_r stores the entry's strings in this buffer, so pw_dir must be copied into a path
+    // before the function returns.
+    std::vector<char> buffer(passwd_buffer_initial);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = 0;
+    // The error is the return value, not errno; ERANGE means that the buffer is too small.
+    while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (status == EINTR)
+            continue;
+        if (status != ERANGE || buffer.size() >= passwd_buffer_limit)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A missing user is reported as 0 with a null result.
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+        return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
 std::optional<std::filesystem::path> home_dir()
 {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0')
         return std::filesystem::path(home);
-    // getpwuid_r stores the entry's strings in this buffer, so pw_dir must be copied into a path
-    // before the function returns.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A missing user is reported as 0 with a null result, so both are tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] != '\0')
-        return std::filesystem::path(found->pw_dir);
-    return std::nullopt;
+    return account_home_dir();
 }
 
 // An empty file gives an empty string; nullopt means the open or a read failed, and text read so
